The severance service time rests on a private Gregorian calendar: a leap year rule, a table of month lengths, a day number formula and hand-written carries over month and year ends. The standard library already provides all of this, and a slip in the private version would change what a worker is paid. Please have the service time rely on the standard library's calendar, so that only the severance rule itself remains to be read and checked here. The results must stay as they are, including no result for an invalid date or an exit before hiring.

The service time rule is short: count whole months from the hiring day to the day after exit, then count the days left. The code around it is much longer than the rule, because it first builds a calendar. `leap` and `daysIn` give month lengths, `dayNumber` turns a date into a count of days, `nextDay` carries over month and year ends, and `addMonths` does its own arithmetic on a month index. Only the last of these contains anything specific to severance, namely that a missing day falls on the month's last day.

None of these helpers looks wrong to me, so this is not a bug fix. The cost is in reading and trusting them. `dayNumber` needs a comment to justify `(153 * m + 2) / 5` and the year that begins in March, and `daysIn` indexes an array with a month that must already be valid. Anyone who checks a disputed service time has to verify that arithmetic before reaching the rule.

C++20 has the same calendar in `<chrono>`, and the program already depends on that language version: `ServiceTime` has a defaulted comparison in a `friend` declaration, and the money literals are `consteval`. `std::chrono::year_month_day` holds a date, `sys_days` is a date as a count of days, and `year_month` supports adding and subtracting months. Together they cover every helper except the clamping rule.

The public signature has to stay. `serviceTime` takes two `CalendarDate` values and returns an optional `ServiceTime`, and both the severance service and the tests call it in that form. I therefore convert at the entry of the function, with one small helper, `toChrono`. Moving `CalendarDate` itself to the chrono types would reach into the core header and its other users, which is far more than this problem needs.

Validation stays with `core::validDate`. `year_month_day::ok()` could answer the same question, but `core::validDate` is the program's own definition of a date that exists, and two definitions could drift apart. The order matters as well: `toChrono` takes the parts as they are, so both dates must pass the check before they are converted. That is why the single condition becomes two, first the validity of both dates and then the comparison of exit with hiring. Both return `std::nullopt`, as the combined condition does now.

For the comparison I can use `year_month_day` directly, since it orders by year, month and day. For valid dates that is the same order as `dayNumber`. An exit on the hiring day is still accepted, because the test is a strict less-than in both versions. Such a worker gets an end one day after hiring, so the result is 0 years, 0 months and 1 day.

The exclusive end becomes `sys_days { lastDay } + days { 1 }`. The carry over a month or year end then belongs to the library, and `nextDay` has no further use. I convert the sum back to a `year_month_day` once, because the month count needs the year and month of the end.

`addMonths` keeps its name and its clamping rule, but it now adds `months` to a `year_month` and takes the smaller of the hiring day and the last day of the target month. Clamping has to be explicit, because adding months to a `year_month_day` keeps the day number and can produce a date such as 31 February. Converting that to `sys_days` would run over into March, which is not what the existing comment promises. Returning `sys_days` lets the caller compare and subtract directly, so `notAfter` can go too.

The `while` loop can become a single `if`. The starting count is the number of calendar months between the hiring month and the end month, so the anniversary for that count lies in the end month itself. It may be later than the end, but the anniversary one month earlier lies in the previous month and so cannot be. The `months > 0` guard is not needed either. With a count of 0 the anniversary is the hiring day, and the end is always after it, so the step back is never taken there.

The example in the comment shows that the result holds. For hiring on 15 March 2020 and exit on 10 April 2021, the present code gets an end of 11 April 2021, starts at 13 months, finds 15 April past the end and steps back to 12. The day numbers of 15 March 2021 and 11 April 2021 differ by 27. The new code gets the same end, the same 13 from the `year_month` subtraction, takes the `if` once, and gets 27 from the `sys_days` subtraction. Both give 1 year, 0 months and 27 days, so that comment can stay as it is.

A clamped case matters more. For hiring on 31 January 2021 and exit on 27 February 2021, the end is 28 February and the starting count is 1. The present `addMonths` clamps day 31 to 28, so the anniversary equals the end and the result is 0 years, 1 month and 0 days. In the new version the smaller of day 31 and the last day of February 2021 is again 28, and the anniversary is not greater than the end, so the count stays at 1 and no days remain.

One difference in range deserves a thought. `CalendarDate` holds its year in an `int`, while `std::chrono::year` covers only -32767 to 32767. Hiring and exit dates are nowhere near that limit, so I add no check for it. Whether `core::validDate` sets its own upper bound still has to be checked, but it makes no difference for any real worker.

Tests should pin the places where the library now does the work. Useful cases are an exit on 31 December, where the end falls in the next year, and hiring on 29 February 2020 with exit on 27 February 2021, which gives exactly 1 year. The 31 January case above and an exit on the hiring day belong there too. The expectations that an invalid date or an exit before hiring gives no value stay valid unchanged. Finally, the comment at the top of the code describes a day number and a repeated step back, so it has to describe the new calculation instead.

@@ -1,79 +1,63 @@
 /*
  * Counts severance service time and the severance amounts. Dates are compared and subtracted
- * through a day number. Service time steps back over the hiring day's monthly anniversaries until
- * one falls no later than the day after exit, and the days are what remains. The amounts build a
+ * through std::chrono. Service time ends on the day after exit. It counts up to the hiring day's
+ * monthly anniversary in the end month, or to the one before if that is past the end, and the days
+ * are what remains. The amounts build a
  * gross from the last month's wage and payments, cap it for the seniority parts, then add the
  * bonus and the leave and take off stamp tax.
  */
 #include "engine/severance.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace engine {
 
 namespace {
 
-    bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+    namespace chrono = std::chrono;
 
-    int daysIn(int y, int m)
+    // The parts are taken as they are, so the date must have passed core::validDate.
+    chrono::year_month_day toChrono(const CalendarDate& d)
     {
-        static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-        // m must be 1 to 12.
-        return m == 2 && leap(y) ? 29 : days[m - 1];
-    }
-
-    // Days since 1 March of year 0, for differences of dates.
-    long dayNumber(const CalendarDate& d)
-    {
-        // Counting from March puts the leap day at the year's end, so (153m+2)/5 gives each
-        // month's offset. 1 March of year 0 is 0, and 1 April is 31.
-        const int y = d.month <= 2 ? d.year - 1 : d.year;
-        const int m = d.month <= 2 ? d.month + 9 : d.month - 3;
-        return 365L * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + d.day - 1;
-    }
-
-    CalendarDate nextDay(CalendarDate d)
-    {
-        if (++d.day > daysIn(d.year, d.month)) {
-            d.day = 1;
-            if (++d.month > 12) {
-                d.month = 1;
-                ++d.year;
-            }
-        }
-        return d;
+        return chrono::year { d.year } / d.month / d.day;
     }
 
     // The hiring day's anniversary `months` later; a missing day is the month's last.
-    CalendarDate addMonths(const CalendarDate& d, int months)
+    chrono::sys_days addMonths(const chrono::year_month_day& d, int months)
     {
-        const int index = d.year * 12 + (d.month - 1) + months;
+        const chrono::year_month target = d.year() / d.month() + chrono::months { months };
         // The day is clamped to the month's length, so 31 January plus one month in a common year
         // gives 28 February.
-        CalendarDate out { index / 12, index % 12 + 1, 0 };
-        out.day = d.day < daysIn(out.year, out.month) ? d.day : daysIn(out.year, out.month);
-        return out;
+        return target / std::min(d.day(), (target / chrono::last).day());
     }
-
-    bool notAfter(const CalendarDate& a, const CalendarDate& b) { return dayNumber(a) <= dayNumber(b); }
 
 } // namespace
 
 std::optional<ServiceTime> serviceTime(const CalendarDate& hired, const CalendarDate& exit)
 {
-    if (!core::validDate(hired) || !core::validDate(exit) || dayNumber(exit) < dayNumber(hired))
+    if (!core::validDate(hired) || !core::validDate(exit))
+        return std::nullopt;
+    const chrono::year_month_day start = toChrono(hired);
+    const chrono::year_month_day lastDay = toChrono(exit);
+    if (lastDay < start)
         return std::nullopt;
     // The end is exclusive, so the exit day itself is counted as worked.
-    const CalendarDate end = nextDay(exit);
+    const chrono::sys_days end = chrono::sys_days { lastDay } + chrono::days { 1 };
+    const chrono::year_month_day endDate { end };
     // Example: hired 15 March 2020 with exit 10 April 2021 gives an end of 11 April 2021. It
     // starts at 13 months; the 15 April anniversary is past the end, so it steps back to 12. That
     // gives 1 year, 0 months and 27 days.
-    int months = (end.year - hired.year) * 12 + (end.month - hired.month);
-    while (months > 0 && !notAfter(addMonths(hired, months), end))
+    const chrono::months apart = endDate.year() / endDate.month() - start.year() / start.month();
+    int months = static_cast<int>(apart.count());
+    // The anniversary in the end month can be past the end, but the one before it never is.
+    if (addMonths(start, months) > end)
         --months;
-    const CalendarDate anniversary = addMonths(hired, months);
+    const chrono::sys_days anniversary = addMonths(start, months);
     ServiceTime t;
     t.years = months / 12;
     t.months = months % 12;
-    t.days = static_cast<int>(dayNumber(end) - dayNumber(anniversary));
+    t.days = static_cast<int>((end - anniversary).count());
     return t;
 }
 
